Uploading a picture's planes runs once per pushed picture, yet it asks GL for the current unpack settings each time and sets the row length again even when the next plane uses the same one. On drivers that queue commands, such queries can stall the calling thread. Make the upload's unpack handling cheaper, with the same texture contents and the caller's unpack state still restored.

uploadPlanes changes two unpack settings that belong to the context, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH. To put them back, it first reads both with glGetIntegerv and later writes the values back with glPixelStorei. The renderer calls this for the pictures it is given, so it is on the per-picture path. A query has to return a value, so a driver that hands commands to another thread may have to let the queued work finish before it can answer. The values serve no purpose other than being written back at the end.

GL already has a mechanism for this: glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pixel store state inside the context, and glPopClientAttrib restores it, with nothing returned to the caller. The file already relies on compatibility features such as GL_LUMINANCE textures, so the client attribute stack should be available wherever this code runs. Remembering the settings in the object instead would be wrong, because other code in the same context may change them between two uploads. Assuming the GL defaults would break a caller that had set its own values.

The loop has a smaller redundancy. It sets the row length for all three planes, although U and V normally have the same pitch and the same width. I keep the value last set in a local variable and call glPixelStorei only when the next plane needs a different one. The variable starts at -1, which no valid row length equals, so the first plane always sets its own value and nothing is assumed about what the context held before.

Take a luma width of 720, a chroma width of 360 and pitches 768, 384 and 384. Today the unpack handling makes eight calls: two queries, one alignment, row lengths 768, 384 and 384, and two restoring calls. With the new lines there are five: the push, the alignment, row lengths 768 and 384, and the pop. If the V pitch were 400 instead, the row length would be set three times, to 768, 384 and 400, and each plane would still be read with its own step. Pitches of 0 give 720 and then 360 once, because the rule that a pitch below the width counts as the width is unchanged.

The push also saves the pack settings, which this function does not touch, so restoring them has no effect. Push and pop must stay paired, and the loop has no early exit between them. The stack has a limited depth, at least 16 levels, and one level is used here only for the duration of the call. A test should set an unusual alignment and row length, upload planes with equal and with different chroma pitches, compare the texture contents, and check that both settings come back. Texture binding, the skipping of null planes and the return to unit 0 stay as they are. The gain depends on the driver and still has to be measured.

@@ -121,25 +121,29 @@
     const uint8_t *planes[3] = {p.y, p.u, p.v};
     const int32_t pitches[3] = {p.y_pitch, p.u_pitch, p.v_pitch};
     // Unpack settings belong to the context, so they are saved here and put back for other
-    // uploads.
-    GLint alignment = 4, rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    // uploads. The client attribute stack keeps them inside GL: reading them with glGetIntegerv
+    // for every picture could make a driver that queues commands finish the queue first.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The row length set by this call so far; -1 while there is none.
+    GLint currentRowLength = -1;
     // With an alignment of 4, a row length of 45 bytes would be stepped as 48 and skew the plane.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i) {
         glActiveTextureARB(GL_TEXTURE0_ARB + i);
         glBindTexture(m_texTarget, m_texture[i]);
         // Row length counts pixels, which equal bytes in this one-byte format. A pitch of 0 means
-        // tightly packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitches[i] > m_texWidth[i] ? pitches[i] : m_texWidth[i]);
+        // tightly packed rows. U and V mostly share a row length, which is then set only once.
+        const GLint rowLength = pitches[i] > m_texWidth[i] ? pitches[i] : m_texWidth[i];
+        if (rowLength != currentRowLength) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+            currentRowLength = rowLength;
+        }
         // A null plane is skipped and its texture keeps its earlier contents.
         if (planes[i])
             glTexSubImage2D(m_texTarget, 0, 0, 0, m_texWidth[i], m_texHeight[i], m_texFormat, m_texType, planes[i]);
     }
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
 }
 
 void PlaneTextureSet::bindPlanesForDrawing() {
